The recipients test never reads back the text left in the dialog after a refused save, nor shows that the user can put it right there. For each refused text, check that it is still in place and that a corrected one then saves without another message, because retyping a long list would be a nuisance.

For a refused text, the loop checks that the dialog is still visible, that exactly one error message came up, and that the table holds no recipients. The comment above the visibility check promises more: the dialog stays open "with what was typed". Nothing verifies that second half. A dialog that stayed open but cleared EMAIL_DEST_BLOQ_PROPRIEDADE would pass, and so would one that refused every later save.

The kept text is a fact about the open dialog, so I compare the field with c.destinatarios right beside the visibility check. The correction needs more care. Saving a good text in that same callback would fill the column, and the existing "-" check, which shows that closing after a refusal stores nothing, would no longer hold. I therefore keep that check where it is and open the dialog a second time afterwards. There the same text is refused again and replaced by casos[0].destinatarios, a text that the table of cases already marks as accepted. Using that entry also saves me from inventing another valid list.

Take a text whose last entry is "x". Today the test sees one message, so the count is antes + 1, and the concat gives "-"; the case ends there. With the new checks, the field must still read the full text including "x". The second dialog brings the count to antes + 2, and the corrected save must leave it at antes + 2 with the first case's text in the column. For " ; " the steps are the same, and the field must keep its spaces and its semicolon.

The empty text deserves a thought, because Field stores an empty text as null. asText reads null back as an empty text, so the comparison holds for that case too. I check the count both before and after the correction, so that a missing second refusal cannot be masked by an unexpected message from the corrected save. The accepted cases keep their own branch, with an unchanged count and the text stored as typed.

@@ -255,6 +255,8 @@
             // A refusal leaves the dialog open with what was typed.
             if (c.mensagem) {
                 EXPECT_TRUE(d.isVisible());
+                EXPECT_EQ(campo(d, u"EMAIL_DEST_BLOQ_PROPRIEDADE").asText(),
+                          QString::fromUtf8(c.destinatarios));
             }
         });
         if (c.mensagem) {
@@ -264,6 +266,18 @@
             // The "-" proves that a row was read: an empty address gives "-", which a missing row
             // could not.
             EXPECT_EQ(coluna("concat(email_dest_bloq_propriedade, '-')"), "-");
+            // A refusal must not block the next save: the same text is refused once more and then
+            // put right in the same dialog, with the text of the first case, which is accepted.
+            altera([&](Detalhe& d) {
+                campo(d, u"EMAIL_DEST_BLOQ_PROPRIEDADE").setText(QString::fromUtf8(c.destinatarios));
+                d.B_Grava->click();
+                EXPECT_EQ(mensagens().size(), antes + 2);
+                campo(d, u"EMAIL_DEST_BLOQ_PROPRIEDADE").setText(QString::fromUtf8(casos[0].destinatarios));
+                d.B_Grava->click();
+            });
+            // Still one message for each refusal: the corrected save brought none.
+            EXPECT_EQ(mensagens().size(), antes + 2);
+            EXPECT_EQ(coluna("email_dest_bloq_propriedade"), casos[0].destinatarios);
         } else {
             EXPECT_EQ(mensagens().size(), antes);
             EXPECT_EQ(coluna("email_dest_bloq_propriedade"), c.destinatarios);
